The read-back helpers give wrong numbers for media that decodes to less common formats. AudioLevel reports 0.0, the same as silence, for 64-bit integer sound. PictureAt copies raw bytes from the first plane, so pictures deeper than 8 bits and packed YUV or RGB pictures yield values that are not luma. Tests comparing such output can then pass or fail for no good reason. We want 64-bit sound measured properly, and 8-bit luma from high-depth and packed YUV pictures. A format that cannot be read should give the usual failure result. Ordinary 8-bit planar pictures must read as today.

These helpers exist so that a test can trust what it reads back from a finished file. Two of them currently depend on the format the decoder happens to deliver, and neither says so when it meets a format it does not understand. They return a number or a picture that looks valid, which is worse for a test than a failure.

On the sound side, SampleAt switches on the packed form of the sample format and has cases for U8, S16, S32, FLT and DBL. Everything else falls into the default branch and returns 0.0. AV_SAMPLE_FMT_S64 is a real format, used for example by 64-bit PCM, and it lands there. AudioLevel then adds zeros to squares, still increments count for each sample, and ends with a level of exactly 0.0.

That value already has a meaning: the comment above AudioLevel says a silent track gives 0. Take an S64 track whose samples all hold 4611686018427387904, which is half of full scale. The present code reports 0.0, while the same signal in S16, with samples of 16384, reports 0.5. With an S64 case that divides by 9223372036854775808.0, both give 0.5.

The S64 case alone would leave the default branch returning a false zero for any format still outside the switch. I therefore want SampleAt to be able to say that it has no value, and std::optional<double> expresses that directly. AudioLevel can stop at the first such sample and return -1.0, which is the result it already gives when nothing can be decoded. With S64 covered, I expect that branch to be reached rarely, so it is mainly a guard against a format that is invalid or new.

I considered returning NaN from SampleAt instead. It would spread through the sum without extra code, but AudioLevel would then return NaN, and its callers know -1 as the failure value. Translating NaN back at the end would also confuse an unreadable format with a float track that really contains NaN samples. An explicit flag next to count is clearer.

On the picture side, PictureAt copies frame->width bytes from each row of data[0]. That is right for planar and semi-planar YUV with 8-bit samples, and for 8-bit grey. With 10-bit samples each pixel takes two bytes, so the copy covers only the left half of the row and stores low and high bytes as if they were separate pixels. With packed 4:2:2 the luma and chroma bytes alternate, and with RGB the first plane holds no luma at all.

A small example shows the damage. On a little-endian machine, the 10-bit values 940 and 64 are stored as the bytes 172, 3, 64 and 0, and the present loop hands those out as four pixels. The wanted result is two pixels, 235 and 16. Comparisons suffer as well: a flat picture of 768 against a flat picture of 512 yields bytes 0 and 3 against 0 and 2, so their mean difference is 0.5. Reduced properly, the pictures hold 192 and 128 and differ by 64. The tests use bounds such as below 1.5 for "unchanged", so this large difference would pass as no change.

To fix this I need to know, for a pixel format, where the luma sample starts, how many bytes separate one pixel from the next, and how many low bits to discard. Those three numbers describe every layout I want to support. Planar 8-bit is offset 0, step 1, shift 0. UYVY422 is offset 1, step 2, shift 0. A 10-bit planar format is offset 0, step 2, shift 2. P010 keeps its 10 bits at the top of a 16-bit word, so it shares shift 8 with the full 16-bit formats: 940 is stored there as 60160, and shifting by 8 gives 235 again.

The library's pixel format descriptors would supply the same facts without a table. However, these helpers call the library through run-time bindings, and I would first have to check that the descriptor lookup is among the bound names. A switch over the enumeration needs no binding and sits naturally beside the switch in SampleAt. Its cost is that a new format has to be entered by hand, but until then it returns no layout rather than a wrong one.

Converting each frame to GRAY8 with the scaling library is the other obvious route, and it would handle RGB too. I prefer not to do it, because the scaler may change the value range on the way to grey. Ordinary 8-bit pictures could then read differently from today, and existing thresholds depend on those values. Taking the stored sample and only discarding its low bits leaves 8-bit planar luma byte for byte as it is now.

For a format without a layout, which includes RGB and palette pictures, PictureAt should leave the picture empty and stop. Going on to the next frame would be wrong, since a later picture is not the one that was asked for. The check has to come before width and height are set, so that the result is empty in all its fields. MeanDifference already answers -1.0 when a.luma is empty, so the failure carries through to a comparison.

There is a limit to what the failure values achieve. A test that only asks for a level below 0.01, or a difference below 1.5, is also satisfied by -1. This is already true of a file that does not open, and the meaning of -1 should not change here. A test that wants to exclude it can also require the result to be at least zero.

Some details need care. Rows must still be addressed through linesize, because padding can follow the pixels. The wide formats should be named by their native-endian macros, so that reading a std::uint16_t is right on either byte order. Since std::copy_n is no longer needed, <optional> is the one header to bring in. The opening comment and the comments on SampleAt and AudioLevel also have to describe the new failure case, because "reads as 0" stops being true.

Tests should pin down a half-scale S64 file that measures about 0.5, and a flat 10-bit picture whose luma has width times height entries of the expected 8-bit value. A packed 4:2:2 picture should match its planar counterpart, which catches a wrong offset. An RGB picture should come back empty. Finally, an 8-bit planar picture with a row stride larger than its width should keep its present values, because that is the case the existing tests most probably rely on.

@@ -4,8 +4,10 @@
  * audio stream; take the luma of the first picture at or after a time; compare two pictures over a
  * band of rows; and decode subtitle cues with their start times. The audio, picture and subtitle
  * readers first call OpenFirst to find the first stream of the wanted type and open its decoder.
- * Audio and pictures then go through DecodeFrames, which hands each frame to a callback. Failures
- * come back as -1.0 or an empty result, not as exceptions.
+ * Audio and pictures then go through DecodeFrames, which hands each frame to a callback. Pictures
+ * come back as 8-bit luma whatever the depth of the decoded frame. Failures, which include sample
+ * and pixel formats the readers do not know, come back as -1.0 or an empty result, not as
+ * exceptions.
  */
 #include "DecodedMedia.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace velto::test {
 
@@ -89,15 +92,16 @@
 
 // Normalises one sample to about -1..1. Planar formats keep a plane per channel indexed by i;
 // packed ones interleave, so stereo channel 1, sample 3 sits at 3*2+1 = 7. An S16 value of 16384
-// gives 0.5, and a U8 value of 192 gives (192-128)/128 = 0.5.
-double SampleAt(const AVFrame* frame, int channel, int i) {
+// gives 0.5, and a U8 value of 192 gives (192-128)/128 = 0.5. There is no value when the sample
+// format is unknown.
+std::optional<double> SampleAt(const AVFrame* frame, int channel, int i) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = AVUtilHlpr::av_sample_fmt_is_planar(format);
     const int channels = frame->ch_layout.nb_channels;
     const std::uint8_t* plane = frame->extended_data[planar ? channel : 0];
     const int at = planar ? i : i * channels + channel;
-    // Planar formats map to their packed twin, so one case serves both layouts; any other format
-    // reads as 0.
+    // Planar formats map to their packed twin, so one case serves both layouts. Any other format
+    // gives no value rather than 0, which would pass for silence.
     switch (AVUtilHlpr::av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
         return (plane[at] - 128) / 128.0;
@@ -105,13 +109,104 @@
         return reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0;
     case AV_SAMPLE_FMT_S32:
         return reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return reinterpret_cast<const std::int64_t*>(plane)[at] / 9223372036854775808.0;
     case AV_SAMPLE_FMT_FLT:
         return reinterpret_cast<const float*>(plane)[at];
     case AV_SAMPLE_FMT_DBL:
         return reinterpret_cast<const double*>(plane)[at];
     default:
-        return 0.0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Where the luma samples sit in a frame's first plane. offset and step are in bytes: the first
+// sample of a row and the distance to the next pixel. shift is the number of low bits to drop to
+// leave 8; 0 marks one-byte samples, anything else 16-bit words in native byte order.
+struct LumaLayout {
+    int offset;
+    int step;
+    int shift;
+};
+
+// Empty for a format that is not listed, such as RGB and palette ones, whose first plane holds no
+// luma.
+std::optional<LumaLayout> LumaLayoutOf(AVPixelFormat format) {
+    switch (format) {
+    // Grey, planar and semi-planar, 8 bits: the plane is the luma itself.
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_YUV410P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+        return LumaLayout{0, 1, 0};
+    // Packed, 8 bits: every other byte is chroma or alpha.
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_YVYU422:
+        return LumaLayout{0, 2, 0};
+    case AV_PIX_FMT_UYVY422:
+        return LumaLayout{1, 2, 0};
+    // Deeper samples in the low bits of a word.
+    case AV_PIX_FMT_GRAY9:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV444P9:
+        return LumaLayout{0, 2, 1};
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV440P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+        return LumaLayout{0, 2, 2};
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV440P12:
+    case AV_PIX_FMT_YUV444P12:
+        return LumaLayout{0, 2, 4};
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV422P14:
+    case AV_PIX_FMT_YUV444P14:
+        return LumaLayout{0, 2, 6};
+    // Words filled from the top: P010 keeps its 10 bits there, so it reads like the 16-bit ones.
+    case AV_PIX_FMT_GRAY16:
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_YUV422P16:
+    case AV_PIX_FMT_YUV444P16:
+    case AV_PIX_FMT_P010:
+    case AV_PIX_FMT_P016:
+        return LumaLayout{0, 2, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The luma of pixel x of a row, reduced to 8 bits: 940 in a 10-bit format gives 940 >> 2 = 235.
+std::uint8_t LumaAt(const std::uint8_t* row, const LumaLayout& layout, int x) {
+    const std::uint8_t* sample = row + layout.offset + x * layout.step;
+    if (layout.shift == 0)
+        return *sample;
+    return static_cast<std::uint8_t>(*reinterpret_cast<const std::uint16_t*>(sample) >>
+                                     layout.shift);
 }
 
 } // namespace
@@ -150,23 +245,29 @@
 }
 
 // Root mean square over every sample of every channel: a silent track gives 0, and a full-scale
-// sine about 0.707. The result is -1 when there is no audio stream or no sample decodes.
+// sine about 0.707. The result is -1 when there is no audio stream, no sample decodes or the
+// sample format is unknown.
 double AudioLevel(const std::string& path) {
     OpenedStream opened;
     if (!OpenFirst(opened, path, AVMEDIA_TYPE_AUDIO))
         return -1.0;
     double squares = 0.0;
     std::int64_t count = 0;
+    bool readable = true;
     DecodeFrames(opened, [&](AVFrame* frame) {
         for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
             for (int i = 0; i < frame->nb_samples; ++i) {
-                const double value = SampleAt(frame, c, i);
-                squares += value * value;
+                const std::optional<double> value = SampleAt(frame, c, i);
+                if (!value) {
+                    readable = false;
+                    return false;
+                }
+                squares += *value * *value;
                 ++count;
             }
         return true;
     });
-    return count ? std::sqrt(squares / static_cast<double>(count)) : -1.0;
+    return readable && count ? std::sqrt(squares / static_cast<double>(count)) : -1.0;
 }
 
 Picture PictureAt(const std::string& path, double seconds) {
@@ -182,14 +283,22 @@
         // timestamp are taken. If no frame reaches the time, the picture stays empty.
         if (pts != AV_NOPTS_VALUE && pts * av_q2d(timeBase) + 1e-6 < seconds)
             return true;
+        // Without readable luma the search ends with the picture still empty, because a later
+        // frame would not be the one asked for.
+        const std::optional<LumaLayout> layout =
+            LumaLayoutOf(static_cast<AVPixelFormat>(frame->format));
+        if (!layout)
+            return false;
         picture.width = frame->width;
         picture.height = frame->height;
-        // Copies one byte per pixel from the first plane, row by row, because linesize may exceed
-        // width.
-        picture.luma.resize(static_cast<std::size_t>(frame->width) * frame->height);
-        for (int y = 0; y < frame->height; ++y)
-            std::copy_n(frame->data[0] + y * frame->linesize[0], frame->width,
-                        picture.luma.begin() + static_cast<std::ptrdiff_t>(y) * frame->width);
+        // Takes one value per pixel from the first plane, row by row, because linesize may exceed
+        // the bytes the pixels fill.
+        picture.luma.reserve(static_cast<std::size_t>(frame->width) * frame->height);
+        for (int y = 0; y < frame->height; ++y) {
+            const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+            for (int x = 0; x < frame->width; ++x)
+                picture.luma.push_back(LumaAt(row, *layout, x));
+        }
         return false;
     });
     return picture;
